A sampling attempt gives up as soon as one search has gone through its range of values, even if most of the attempt's work is still unspent. This happens when the range holds only small values, and also when a shape turns out to have no question at all. The remaining work should go towards finding a question: first over larger values of the same shape, then, once that shape is ruled out, on another live shape. An attempt may stop early when too little work is left to matter or when the search is told to stop. Proof turns stay as they are.

Sample picks one shape, draws a range from sampleScale, and returns whatever a single call to search gives. The work budget nodes is passed to search by reference, and search writes back what the solver has left, but Sample returns straight away and never looks at that remainder. An attempt is therefore always exactly one search, however cheap that search was.

There are two ways for a search to end early without a find, and both come out of the Exhausted case. If scale is below m_largest, search returns Result::OutOfWork, because a partial range proves nothing about the shape. If scale is m_largest, the shape is removed from m_live, and the result is again OutOfWork unless no live shape remains. In both cases the caller hears that the work ran out, although the solver may have used only a small part of it.

The first case should not be rare. Unless m_largest is 16 or less, sampleScale keeps the full range only when m_random.Below(2) is 0, so about half of the samples get a range that is usually smaller. With few operands, such a range is probably gone through in far fewer steps than a sample is given. The generator calls Sample with kSampleWork, which is 1024, once it has its first questions, and the header describes an attempt as going on until a question is found or the steps are spent.

Take m_largest at 100, nodes at 1024 and a drawn scale of 20, and suppose the solver goes through that range in 100 steps without a find. At present Sample returns OutOfWork with 924 steps unused. With the new lines, WiderScale(20, 100) compares 20 with 100 / 4, which is 25, and gives 80, so the same shape is searched up to 80 with the 924 steps. If that range also ends early, the next call gives 100, because 80 is at least 25.

I widen by a factor of four rather than jumping directly to m_largest. Small ranges exist because the questions of a narrow request are much denser among small values, and a moderately larger range keeps part of that advantage. The factor is also large enough to reach the full range in a few searches, so little work goes into values that an earlier search has already covered. The comparison is made against largest / kWidening, so the multiplication can never go past largest.

The second case is a retired shape. Suppose the first pick is searched at the full range, ends after 50 of 1024 steps and leaves m_live, while other shapes remain. Today those 974 steps are dropped. In the new loop Sample notices that m_live has shrunk, picks again, draws a fresh range and carries on with 974. One attempt can therefore retire several shapes. When the last one goes, search itself returns NoneLeft, and the loop passes that on immediately.

The choice of shape has to happen more than once now, so I put it in a local lambda, pick. It makes the same draws in the same order as before: the choice between m_productive and m_live, then two shapes, with the better score winning. The range is still drawn right after the shape. The first search of an attempt is therefore the one that would run today from the same state, and an attempt whose first search succeeds gives the same question.

The delicate point is what remaining work means. The solver also ends as OutOfWork when the callback behind m_stop says so, and it may then still have steps left. If Sample read that remainder as a finished range, it would start a wider search just after being told to stop. I therefore let search report 0 whenever the solver ends as OutOfWork. Work that is still left after an OutOfWork result then always means that the range was gone through.

That also keeps the loop simple. If search returns OutOfWork with enough work left, either the shape has been retired or scale was below m_largest, and each of these has a clear next move. Termination follows: the range grows strictly until it reaches m_largest, a search that finishes the full range without a find retires the shape, and m_live is finite. A large budget cannot make the loop run forever on one shape.

Sample also asks m_stop itself between searches. The solver asks it only now and then, so a series of very short searches might never get that far. Until now the caller regained control after every one of those searches, and an attempt that chains them should not take that chance away. The callback may be empty, so I test it before calling it.

Starting a search has a fixed cost, because the shape is rebuilt and a new solver is set up each time. It is not worth paying for a handful of steps, so an attempt ends when fewer than kLeastWork steps remain, which is 64, or a sixteenth of kSampleWork. The first search is never subject to this limit, so a caller that passes a very small budget still gets one search with all of it.

I count m_tries once per search, not once per attempt. The header describes that counter as sampling searches, and this way a small range that fails followed by a wider one that succeeds weighs the same as it does today, when those two searches fall into separate attempts. Counting an attempt as one try would raise the score of shapes that often need widening, and that would change which shapes are preferred for no good reason.

Prove drops its remainder as well, but I leave that alone. Its rounds rest on every live shape getting the full m_proofWork for the round, and handing the next shape a leftover would shorten that shape's turn. A comment there now says that the loss is deliberate. The comment above sampleScale also needs adjusting, because the value it returns is now only the range a sample starts with on a shape.

A test should use a request with few operands that admits no question and call Sample alone with a generous budget: it should reach NoneLeft, and in fewer calls than there are shapes. Another should install a callback that always returns true and check that Sample still comes back with OutOfWork or a valid result. Because leftover work now draws more random numbers, the questions that a given seed produces after such an attempt can differ, so tests should check validity and completeness and not an exact sequence.

@@ -14,6 +14,20 @@
 // Work given to a shape's first search; each time it runs out, the next one gets twice as
 // much, so every shape is searched to its end in the long run.
 constexpr std::uint64_t kFirstWork = 4096;
+
+// A sample with less work than this left ends: setting up another search would cost more
+// than so few steps are likely to bring.
+constexpr std::uint64_t kLeastWork = kSampleWork / 16;
+
+// How many times larger a sample's range gets once a search has gone through all of it. Small
+// enough to stay among the small values for a while, large enough that the full range is only
+// a few searches away.
+constexpr std::int32_t kWidening = 4;
+
+// The range to search after the one from 1 to `scale`; never beyond `largest`.
+std::int32_t WiderScale(std::int32_t scale, std::int32_t largest) {
+    return scale >= largest / kWidening ? largest : scale * kWidening;
+}
 
 }  // namespace
 
@@ -65,14 +79,33 @@
     // Mostly a shape that has found questions before, else any shape still alive; of two
     // random ones, the one whose searches have found more for their work. Shapes where
     // questions are easy to reach get most turns, and every shape keeps some.
-    const std::vector<std::uint32_t>& from =
-        !m_productive.empty() && m_random.Below(4) != 0 ? m_productive : m_live;
-    const auto size = static_cast<std::uint32_t>(from.size());
-    std::uint32_t index = from[m_random.Below(size)];
-    const std::uint32_t other = from[m_random.Below(size)];
-    if (score(other) > score(index)) index = other;
-    ++m_tries[index];
-    return search(index, nodes, sampleScale(), true, shape, numbers);
+    const auto pick = [this] {
+        const std::vector<std::uint32_t>& from =
+            !m_productive.empty() && m_random.Below(4) != 0 ? m_productive : m_live;
+        const auto size = static_cast<std::uint32_t>(from.size());
+        const std::uint32_t first = from[m_random.Below(size)];
+        const std::uint32_t other = from[m_random.Below(size)];
+        return score(other) > score(first) ? other : first;
+    };
+    std::uint32_t index = pick();
+    std::int32_t scale = sampleScale();
+    // A search can go through its whole range long before the work is spent. What is left then
+    // goes to a wider range of the same shape or, once the shape is retired, to another one.
+    for (;;) {
+        const std::size_t live = m_live.size();
+        ++m_tries[index];
+        const Result result = search(index, nodes, scale, true, shape, numbers);
+        if (result != Result::OutOfWork || nodes < kLeastWork) return result;
+        // Short searches may end before they ask, so it is asked between them too.
+        if (m_stop && m_stop()) return result;
+        if (m_live.size() < live) {
+            index = pick();
+            scale = sampleScale();
+        } else {
+            // Work is left and the shape is still alive: the range was not the full one.
+            scale = WiderScale(scale, m_largest);
+        }
+    }
 }
 
 QuestionSearch::Result QuestionSearch::search(std::uint32_t index, std::uint64_t& nodes,
@@ -85,14 +118,17 @@
         return false;
     };
     const ShapeSolver::End end = solver.Run(nodes, scale, take);
-    nodes = solver.WorkLeft();
+    // A search told to stop can have work left. It counts as spent, so that work left without
+    // a find always means that the range was gone through.
+    nodes = end == ShapeSolver::End::OutOfWork ? 0 : solver.WorkLeft();
     switch (end) {
         case ShapeSolver::End::Stopped:
             solver.Shuffle(numbers);
             if (m_finds[index]++ == 0) m_productive.push_back(index);
             return Result::Found;
         case ShapeSolver::End::Exhausted:
-            // Only a search over every value proves that the shape has no question.
+            // Only a search over every value proves that the shape has no question. After a
+            // smaller range, the caller can spend the work left on a wider one.
             if (scale < m_largest) return Result::OutOfWork;
             m_live.erase(std::find(m_live.begin(), m_live.end(), index));
             return m_live.empty() ? Result::NoneLeft : Result::OutOfWork;
@@ -108,6 +144,8 @@
         m_proofCursor = 0;
         m_proofWork *= 2;
     }
+    // What a retired shape leaves of this is dropped, not passed on as in Sample: the next
+    // shape has a turn of its own, with all the work of this round.
     std::uint64_t work = m_proofWork;
     const std::size_t live = m_live.size();
     const Result result = search(m_live[m_proofCursor], work, m_largest, false, shape, numbers);
@@ -153,8 +191,10 @@
     return {m_largest, m_request.answerLimit, m_request.wholeSteps};
 }
 
-// Most searches take every value; the others only small ones, among which the questions of a
-// narrow request (sums of quotients that come to a small whole number, say) are far denser.
+// The range a sample starts with on a shape. Mostly it is every value; otherwise only small
+// ones, among which the questions of a narrow request (sums of quotients that come to a small
+// whole number, say) are far denser. Sample widens a small range that it has gone through
+// while it still has work to spend.
 std::int32_t QuestionSearch::sampleScale() {
     if (m_largest <= 16 || m_random.Below(2) == 0) return m_largest;
     const double span = std::log(static_cast<double>(m_largest) / 16);
